Calling link() on a shader that already has a live program does not follow its source list. Sources dropped with dettachAll() still take part in the link, a source that was disposed since is not compiled again, and a source attached twice makes the link throw. If such a relink fails, isLinked() still returns true and bind() tries to use the broken program. A relink should use the sources attached at that moment, even if there are none, and count a repeated source once. After a failed link, isLinked() should be false and bind() should link again.

link() is written mainly for two situations: a first link, and a retry after a failure. In both, the handle is created only when mHandle is 0, and entries of mSources whose attached flag is set are skipped. A third situation goes through the same code but is not handled properly: link() on a program that is already live, after the source list or one of its sources has changed.

The first problem is that nothing in the link step detaches a shader. dettachAll() only calls releaseSources(), which probably empties the list and gives back the references. GL, however, keeps a deleted shader alive as long as it is attached to a program. The old stages therefore stay attached to mHandle, and the next link() adds the new ones beside them.

Suppose program 3 holds shaders 1 and 2, the caller runs dettachAll(), attaches a new vertex and a new fragment source, and calls link(). The new sources compile to shaders 4 and 5, and the present loop attaches both. Program 3 then holds 1, 2, 4 and 5, so there are two definitions of main per stage and the link fails. With the new code, GL reports 1 and 2 as attached, no listed source has either handle, both are detached, and only 4 and 5 are linked.

The second problem is the attached flag itself. It records that an entry was attached once, but not which shader was attached. If a source is disposed on its own and link() follows, the flag is still true, so the loop reaches continue before it checks isDisposed(). The program is linked from the old compiled stage, and a define that was set in between has no effect. If someone else has already restored the source, its new handle is ignored in the same way.

The third problem is what happens after the failure. The throw for a bad GL_LINK_STATUS comes before mDisposed and mLinked are assigned, which is right for a first link because both still have their initial values. On a live program, mLinked is still true and mDisposed still false. isLinked() then gives a wrong answer, and bind() skips restoreResource() and calls glUseProgram on a program without a valid executable. GL answers with GL_INVALID_OPERATION, so the caller gets an error about glUseProgram and no word about the link.

The reliable record of what is attached is GL's own, so I read it with GL_ATTACHED_SHADERS and glGetAttachedShaders at each link. Detaching inside dettachAll() is the obvious alternative, but it covers only the first problem: a recompiled source no longer knows its former handle. Storing the handle in Attachment would need a change to the declared struct, whereas asking GL needs no new state.

The comparison by handle is safe because GL does not give out a shader's number again while that shader is still attached, even if it is already flagged for deletion. A new source therefore cannot compile to number 1 in the example above and be mistaken for the stale shader. For a freshly created program the query returns a count of 0, so a first link detaches nothing and attaches the whole list as before.

I keep the attached flag, but I derive it from the program at the start of each link: all flags are cleared, and then the entries whose source owns an attached shader are marked. The loop in disposeResource() that clears the flags has no purpose after that, so it goes and its comment changes with it. Having one place that decides the flag is easier to trust than two that must agree.

Marking by handle also settles the case of one source listed twice. At present the second entry is unmarked, so glAttachShader is called a second time with the same shader and GL rejects it. Marking every entry with that handle after the first attach makes the loop skip the duplicate. Without this the behaviour would even be erratic, because a retry would find both entries marked and succeed where the first attempt threw.

The order of the steps matters. All disposed sources are compiled before anything is detached or attached, so a compile error on a live program leaves its attachments and its last executable alone. The source stays disposed, and the next link() tries it again. For this reason mLinked is cleared only directly before glLinkProgram, the point from which a failure really costs the old executable.

For the failed relink I considered setting mDisposed to true, since bind() already restores a disposed shader. But the GL program still exists at that moment, and disposeResource() asserts that the shader is not disposed. A live shader marked as disposed would probably be passed over when the display releases its resources. Clearing only mLinked says what is true, and bind() then needs one more branch that calls link() directly, because restoreResource() asserts mDisposed.

As an example, take a live shader whose replacement fragment source does not match the varyings of its vertex source. Today link() throws, isLinked() still returns true, and the next bind() throws for glUseProgram. With the change, link() throws the same message with the source names and the log, isLinked() returns false, and the next bind() links again. It either repeats that message or succeeds once the caller has attached a matching source.

One consequence deserves attention: dettachAll() followed by link() with nothing attached now links an empty program, where the old stages used to be linked once more. That is also what a disposed shader with an empty list gets when it is restored, so the two paths agree. Whether GL accepts an empty program depends on the context profile, and I leave that verdict to GL. After dettachAll() alone, the program keeps its executable and can still be bound.

Tests should replace both sources of a bound shader, relink it, and check that GL_ATTACHED_SHADERS is 2 and that a uniform of the new source has a location. Further cases are a source disposed after a new define, a source attached twice, and a failed relink that is repaired and then bound. In each case getHandle() should give the same number before and after, because mHandle is replaced only when it is 0.

@@ -3,8 +3,10 @@
  * attributes. Sources are collected by attach() and attribute slots by setVertexAttrib(); link()
  * then creates the program, compiles sources that are disposed, attaches them, binds the slots and
  * links. The source list and slot map outlive the program, so bind() can relink a disposed shader
- * before use. Slots chosen after a link wait for the next one, and set() writes to whichever
- * program is current, so bind() has to come first.
+ * before use. link() may also run on a live program: the program is then brought in line with the
+ * source list, and if linking fails, isLinked() turns false and bind() tries again. Slots chosen
+ * after a link wait for the next one, and set() writes to whichever program is current, so bind()
+ * has to come first.
  */
 #include "dis_shader_gl.h"
 
@@ -67,6 +69,62 @@
         queryLog(handle, length, nullptr, log.data());
     return log;
 }
+
+// The shaders GL holds attached to the program. One that was deleted while attached is still among
+// them, and GL does not give its number to another shader until it is detached.
+std::vector<GLuint> attachedShaders(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    CHECK_GL("glGetProgramiv(GL_ATTACHED_SHADERS)");
+    std::vector<GLuint> shaders(size_t(count > 0 ? count : 0), 0);
+    if (shaders.empty())
+        return shaders;
+    GLsizei written = 0;
+    glGetAttachedShaders(program, count, &written, shaders.data());
+    CHECK_GL("glGetAttachedShaders");
+    shaders.resize(size_t(written));
+    return shaders;
+}
+
+void compileDisposedSources(const std::vector<Shader_GL::Attachment>& sources)
+{
+    for (const Shader_GL::Attachment& attachment : sources)
+    {
+        if (attachment.source->isDisposed())
+            attachment.source->restoreResource();
+    }
+}
+
+// Sets the attached flag of every entry whose source owns the shader; a source listed twice has
+// two such entries. Returns false when no entry owns it. The sources must be compiled.
+bool markAttached(std::vector<Shader_GL::Attachment>& sources, GLuint shader)
+{
+    bool found = false;
+    for (Shader_GL::Attachment& attachment : sources)
+    {
+        if (attachment.source->getHandle() != shader)
+            continue;
+        attachment.attached = true;
+        found = true;
+    }
+    return found;
+}
+
+// Sets the attached flags from what the program really holds and detaches the rest: shaders of
+// sources that have left the list, and former shaders of sources that were compiled again.
+void detachStaleShaders(GLuint program, std::vector<Shader_GL::Attachment>& sources)
+{
+    for (Shader_GL::Attachment& attachment : sources)
+        attachment.attached = false;
+    for (const GLuint shader : attachedShaders(program))
+    {
+        if (markAttached(sources, shader))
+            continue;
+        glDetachShader(program, shader);
+        CHECK_GL("glDetachShader");
+    }
+}
 }
 
 Shader_GL::Shader_GL(DisplayGL* display) : Shader(display), mHandle(0), mLinked(false)
@@ -99,8 +157,8 @@
 }
 
 // With a lost context the program is already gone, and its number might by then name another
-// object, so it is just forgotten. The sources stay in the list; clearing their attached flags
-// makes the next link() attach them to the new program.
+// object, so it is just forgotten. The sources stay in the list. Their attached flags need no reset
+// here, because link() sets them anew from the program it is about to link.
 void Shader_GL::disposeResource(bool contextLost)
 {
     assert(!mDisposed);
@@ -111,8 +169,6 @@
         CHECK_GL("glDeleteProgram");
     }
     mHandle = 0;
-    for (Attachment& attachment : mSources)
-        attachment.attached = false;
     mDisposed = true;
 }
 
@@ -122,6 +178,8 @@
     link();
 }
 
+// Only the list is emptied here. A live program keeps its executable and stays usable; the next
+// link() detaches the shaders of the released sources from it.
 void Shader_GL::dettachAll()
 {
     releaseSources();
@@ -147,9 +205,12 @@
     pixel->destroy();
 }
 
-// Can run again after a failure: the handle is kept and used again, and sources already attached
-// are skipped, because GL rejects attaching the same shader twice. mDisposed is cleared after a
-// successful link, so a shader whose restore failed is tried again at the next bind().
+// Can run again after a failure or on a live program: the handle is kept and used again, shaders
+// that no listed source owns are detached, and those already attached are skipped, because GL
+// rejects attaching the same shader twice. mDisposed is cleared after a successful link, so a
+// shader whose restore failed is tried again at the next bind(). When a live program fails to
+// link, mDisposed stays false, since the program still has to be deleted, and mLinked alone tells
+// bind() to try again.
 void Shader_GL::link()
 {
     if (mHandle == 0)
@@ -158,15 +219,18 @@
         CHECK_GL("glCreateProgram");
         assert(mHandle);
     }
-    for (Attachment& attachment : mSources)
+    // Compiling comes first, so a source with an error leaves a live program as it was.
+    compileDisposedSources(mSources);
+    detachStaleShaders(mHandle, mSources);
+    for (const Attachment& attachment : mSources)
     {
         if (attachment.attached)
             continue;
-        if (attachment.source->isDisposed())
-            attachment.source->restoreResource();
-        glAttachShader(mHandle, attachment.source->getHandle());
+        const GLuint shader = attachment.source->getHandle();
+        glAttachShader(mHandle, shader);
         CHECK_GL("glAttachShader");
-        attachment.attached = true;
+        // Also marks a later entry of the same source, which is then skipped.
+        markAttached(mSources, shader);
     }
     // GL reads these bindings while linking, so they have to be set before glLinkProgram; changing
     // one later has no effect on a linked program.
@@ -175,6 +239,8 @@
         glBindAttribLocation(mHandle, GLuint(binding.second), binding.first.c_str());
         CHECK_GL("glBindAttribLocation");
     }
+    // From here on a failure costs the program the executable of an earlier link.
+    mLinked = false;
     glLinkProgram(mHandle);
     CHECK_GL("glLinkProgram");
     GLint linked = GL_FALSE;
@@ -305,8 +371,12 @@
 
 void Shader_GL::bind()
 {
+    // A live program whose last link failed has no executable that glUseProgram would accept.
+    // Linking again either repairs it or throws the link message.
     if (mDisposed)
         restoreResource();
+    else if (!mLinked)
+        link();
     glUseProgram(mHandle);
     CHECK_GL("glUseProgram");
 }
